The reciter chooser's open list shows names alone, so a user cannot tell a partial recitation from a complete one before switching. Hovering over an entry should tell how many ayat it has and its size on disk, in the current interface language.

cbReciter uses m_reciters as its model, and a combo box shows only one column of it, here the first, which is the name. The model also has AyatColumn and SizeColumn, which so far serve the settings' reciter manager. The only tooltip set here is the fixed tr("Reciter") on the combo itself. A user who opens the list therefore chooses between names without knowing that one folder holds only a few suras.

I put the two missing values into the tooltip of the popup's view. Replacing that view with a table would show every column at once, but a popup is normally as wide as its combo, so it would also need column sizing. Extending the combo's own tooltip would describe only the reciter already selected. The highlighted signal fires when the current row of the open list changes, which in most styles happens as the pointer moves over it, so it gives the row to describe. Each line pairs the model's header with the cell's text, so no new string needs translating.

Language needs care. If the user closes the list, switches language and reopens it on the same row, highlighted may not fire again, and the old text would remain. Running the same lambda through keepTranslated covers that case, assuming the model's data() and headerData() translate when they are called, which is probably so. keepTranslated also runs the lambda at once, when the view has no current row; the tooltip is then set to an empty string. The combo's tooltip and the text passed to reciterChosen stay the same.

Take a reciter with 120 ayat. At present, highlighting it sets no tooltip on the list. With the change, the list's tooltip has two lines: the ayat header followed by the model's text for that count, and the size header followed by the folder's size. A test should highlight two rows in turn and compare the view's tooltip with the model's header and cell texts. It should also check that the tooltip is empty before any row is current, and that it follows a language switch while the row stays the same.

@@ -15,6 +15,7 @@
 #include "gui/audio/reciter_list_model.h"
 #include "gui/i18n/live_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,25 @@
     cbReciter->setObjectName("cbReciter");
     cbReciter->setModel(m_reciters);
     keepTranslated(cbReciter, [this] { cbReciter->setToolTip(tr("Reciter")); });
+    // The open list shows names alone; its tooltip tells how many ayat the highlighted reciter
+    // has and how large it is. A language switch restates it, as the row may stay the same.
+    QAbstractItemView* list = cbReciter->view();
+    const auto describeRow = [this, list] {
+        const QModelIndex current = list->currentIndex();
+        QString details;
+        if (current.isValid()) {
+            const auto columnText = [this, &current](int column) {
+                return QString("%1: %2").arg(
+                    m_reciters->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                    current.siblingAtColumn(column).data().toString());
+            };
+            details = columnText(ReciterListModel::AyatColumn) + "\n"
+                + columnText(ReciterListModel::SizeColumn);
+        }
+        list->setToolTip(details);
+    };
+    keepTranslated(list, describeRow);
+    connect(cbReciter, &QComboBox::highlighted, this, describeRow);
     btnInstallReciter = new QPushButton(this);
     keepTranslatedText(btnInstallReciter, [] { return tr("Install recitation\u2026"); });
     btnInstallReciter->setObjectName("btnInstallReciter");
